When a worth check for a 3rd, 11th or 21st level character fails, or one of the blow damage checks does, the report gives just two equal position numbers. It should show the recall text the player would have read, so that the wrong wording is clear at once.

The worth checks at levels 3, 11 and 21 and the three checks in BlowDamageNeedsEnoughSightings share one form. Each calls flat_recall_of(KOBOLD), searches the temporary string for a phrase and compares the position with std::string::npos. When the phrase is missing, find returns npos, so EXPECT_NE reports the expression and the same huge number twice. The recall itself is already gone, although these tests are about its wording.

I want to keep each recall in a named string, search that string and stream it after the assertion. Calling flat_recall_of a second time inside the failure message would be shorter, but it would show the recall again just to describe a failure, and that text would not be the very one that was checked. A named string guarantees that the text searched and the text printed are the same. A shared helper for phrase checks is also possible, but for six checks it adds a layer without making the tests clearer.

Take level 3, where the expected phrase is "worth 1.67 points for a 3rd level". If the recall said 1.66 instead, the present check would print npos against npos, and I would have to rerun it with extra output to learn whether the number, the ordinal or the plural was wrong. With the string streamed, the failure carries the whole paragraph, and 1.66 can be read there directly. The same holds at 97 sightings: if "with damage 1d6" were missing, the report would show what the recall says about the blow instead.

The order matters in one respect: each string must be filled after player.level or blow_counts[0] is set, because the recall depends on both. The phrases, levels and sighting counts stay as they are, so the checks accept and reject the same texts as before. A passing run prints nothing new, since the streamed text appears only on failure. No further test is needed, because what changes is the report of the existing ones.

@@ -101,11 +101,14 @@
     // The remaining levels check rounding and ordinals together: 5 / 3 gives 1.67, 5 / 11 gives
     // 0.45 (with "an 11th", not "a 11st") and 5 / 21 gives 0.24.
     player.level = 3;
-    EXPECT_NE(flat_recall_of(KOBOLD).find("worth 1.67 points for a 3rd level"), std::string::npos);
+    std::string third = flat_recall_of(KOBOLD);
+    EXPECT_NE(third.find("worth 1.67 points for a 3rd level"), std::string::npos) << third;
     player.level = 11;
-    EXPECT_NE(flat_recall_of(KOBOLD).find("worth 0.45 points for an 11th level"), std::string::npos);
+    std::string eleventh = flat_recall_of(KOBOLD);
+    EXPECT_NE(eleventh.find("worth 0.45 points for an 11th level"), std::string::npos) << eleventh;
     player.level = 21;
-    EXPECT_NE(flat_recall_of(KOBOLD).find("worth 0.24 points for a 21st level"), std::string::npos);
+    std::string twenty_first = flat_recall_of(KOBOLD);
+    EXPECT_NE(twenty_first.find("worth 0.24 points for a 21st level"), std::string::npos) << twenty_first;
 }
 
 TEST_F(MonsterRecall, KillsAndDeathsBothToldWithTheirGrammar) {
@@ -144,12 +147,15 @@
 // Blow damage shows only once the blow has been seen often enough for the kind's level.
 TEST_F(MonsterRecall, BlowDamageNeedsEnoughSightings) {
     monster_memory[KOBOLD].blow_counts[0] = 1;
-    EXPECT_NE(flat_recall_of(KOBOLD).find("It can hit to attack."), std::string::npos);
+    std::string once = flat_recall_of(KOBOLD);
+    EXPECT_NE(once.find("It can hit to attack."), std::string::npos) << once;
     monster_memory[KOBOLD].blow_counts[0] = 96; // (1 + 4) x 96 = 480, not above 80 x 1 x 6
-    EXPECT_NE(flat_recall_of(KOBOLD).find("It can hit to attack."), std::string::npos);
+    std::string just_short = flat_recall_of(KOBOLD);
+    EXPECT_NE(just_short.find("It can hit to attack."), std::string::npos) << just_short;
     // One more sighting tips it: 5 x 97 = 485 is above 480, so the damage appears.
     monster_memory[KOBOLD].blow_counts[0] = 97;
-    EXPECT_NE(flat_recall_of(KOBOLD).find("It can hit to attack with damage 1d6."), std::string::npos);
+    std::string enough = flat_recall_of(KOBOLD);
+    EXPECT_NE(enough.find("It can hit to attack with damage 1d6."), std::string::npos) << enough;
 }
 
 TEST_F(MonsterRecall, WrappedLinesStayWithinTheScreenAndKeepWholeWords) {
